The tests for `DescribeFirmware` check the display texts closely, but they never compare the numbers behind them (`wordSum`, `hardwareCode` and `fileBytes`) with a known value. They only require the path form and the memory form to agree, and that comparison skips the log texts and the countdown flag.

Please have the tests state the expected numbers for the valid image, the table of altered images and the file over 4 GiB. Also cover images with one to three bytes after the last complete word, and extend the comparison to the skipped fields. Otherwise a wrong number behind a correct text goes unnoticed.

`FirmwareDescription` carries two kinds of result: the texts for display and the numbers behind them, `wordSum`, `hardwareCode` and `fileBytes`. The texts are compared with literals, but the numbers are only compared between `fromBytes` and `fromFile` in `Describe`. That shows that the two overloads agree, not that either is right. If both forms left `fileBytes` empty or stored a wrong sum, two equal wrong values would still pass.

The same helper has a smaller gap. It compares `logTextsReplaced`, but not `reloadCountdownReset`, `deviceKind`, `firmwareVersion` or `firmwareDate`. Since `Describe` returns the file result, the checks on `deviceKind` and its neighbours after a call apply to the path form alone. A memory form that forgot to reset the countdown would pass. Both overloads are meant to describe the same file in the same way, so these four fields belong in the comparison.

For the numbers I want one small fixture helper, `ExpectValues`, that takes the description, the three expected values and a label for the failure message. Typed parameters let a call pass plain literals such as `3` and `48 * 1024` without a signed and an unsigned operand meeting inside `EXPECT_EQ`. Comparing an optional with a plain value also fails when the optional is empty, so no separate `has_value` check is needed. The helper is only for files with a header, because the numbers are documented as present once a header was found. I leave headerless files out of this work.

The default image gives the simplest expectation: `kGoodWordSum`, code 3 and 49152 bytes. In the table of cases I could add three columns to each row, but most of that would repeat what the row already holds. The size is `c.image.size()`, and the code is the byte at `0x200 + kHardwareCodeOffset`, because these images keep the builder's default header offset. The sum is the good one except in the `BadChecksum` case, whose image is one lower, so `kGoodWordSum - 1`, or 0x44332210, is expected there. I write that as a constant instead of calling `WordSum` on the image, because the description probably relies on the same summing code, and a fault there would then confirm itself.

The file over 4 GiB is where the raw size matters most. It is 0x100000000 + 49152 = 4295016448 bytes long, and its low 32 bits alone are 49152. Today the test checks the state and the text "4194352.0 kB  (Error)". If `fileBytes` held 49152 while the text was built from the full size, both checks would still pass. With the new expectation that value fails. The extension from `resize_file` reads as zeros, so the sum stays at `kGoodWordSum` and the code stays 3.

The numbers also make another case worth pinning. The word sum is documented to take only complete 32-bit words, with one to three trailing bytes taking no part, while the size should count each byte. I append 0xFF bytes one at a time to a valid image and describe it after each step. At three extra bytes the file has 49155 bytes, which is about 48.003 kB, so the size text still reads "48.0 kB". Only `fileBytes` can show that the extra bytes were counted. The state has to stay `Valid` and the sum text "44332211h  (Ok)".

I use 0xFF for the extra bytes because zero bytes would hide a mistake: a partial word of zeros adds nothing to the sum even if it is wrongly included. Stopping at three matters too, since a fourth byte would complete a word and rightly change the sum. `Describe` runs each of these images through both overloads, so the block-wise file reader and the in-memory path are both tested on the odd lengths.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the fields and from the texts already checked, so I expect them to hold with the program as it stands. The existing checks stay in place.

@@ -41,9 +41,22 @@
     EXPECT_EQ(fromBytes.wordSum, fromFile.wordSum);
     EXPECT_EQ(fromBytes.hardwareCode, fromFile.hardwareCode);
     EXPECT_EQ(fromBytes.fileBytes, fromFile.fileBytes);
+    EXPECT_EQ(fromBytes.reloadCountdownReset, fromFile.reloadCountdownReset);
+    EXPECT_EQ(fromBytes.deviceKind, fromFile.deviceKind);
+    EXPECT_EQ(fromBytes.firmwareVersion, fromFile.firmwareVersion);
+    EXPECT_EQ(fromBytes.firmwareDate, fromFile.firmwareDate);
     // The file result is returned, so each test's expectations apply to the path form.
     return fromFile;
   }
+
+  // Checks the numbers behind the texts of a file with a header. An empty optional fails too.
+  static void ExpectValues(const FirmwareDescription& d, std::uint32_t wordSum,
+                           std::uint8_t hardwareCode, std::int64_t fileBytes, const char* what) {
+    EXPECT_EQ(d.wordSum, wordSum) << what;
+    EXPECT_EQ(d.hardwareCode, hardwareCode) << what;
+    EXPECT_EQ(d.fileBytes, fileBytes) << what;
+  }
+
   testkit::TempFolder m_folder;
 };
 
@@ -68,6 +81,7 @@
   // 49152 bytes / 1024 = 48.0.
   EXPECT_EQ(d.texts, (Controls{"KST-F4", "2.4.1", "Dec 10 2026 11:50:00", "44332211h  (Ok)",
                                "3  (Ok)", "CIMSIS / Cortex-M4", "48.0 kB"}));
+  ExpectValues(d, kGoodWordSum, 3, 48 * 1024, "default recipe");
   EXPECT_TRUE(d.logTextsReplaced);
   EXPECT_TRUE(d.reloadCountdownReset);
   EXPECT_EQ(d.deviceKind, "KST-F4");
@@ -135,6 +149,12 @@
   for (const auto& c : cases) {
     const FirmwareDescription d = Describe(c.image);
     EXPECT_EQ(d.state, c.state) << c.what;
+    // The image with the wrong sum is one below the good sum; all others are balanced. The code
+    // is the one in the header at 0x200.
+    const std::uint32_t wordSum =
+        c.state == FirmwareState::BadChecksum ? kGoodWordSum - 1 : kGoodWordSum;
+    ExpectValues(d, wordSum, c.image[0x200 + kHardwareCodeOffset],
+                 static_cast<std::int64_t>(c.image.size()), c.what);
     for (int k = 0; k < 4; ++k) {
       if (c.checked[k]) {
         EXPECT_EQ(d.texts[3 + k], c.expected[3 + k]) << c.what;
@@ -154,6 +174,19 @@
   const FirmwareDescription d = Describe(image);
   EXPECT_EQ(d.state, FirmwareState::Valid);
   EXPECT_EQ(d.deviceKind, "KST-F4");
+}
+
+TEST_F(DescribeFirmwareTest, BytesAfterTheLastWordCountForTheSizeButNotForTheSum) {
+  auto image = BuildFirmwareImage();
+  for (int extra = 1; extra <= 3; ++extra) {
+    image.push_back(0xFF);  // not zero, which would leave the sum alone even if it were added
+    const FirmwareDescription d = Describe(image);
+    EXPECT_EQ(d.state, FirmwareState::Valid) << extra;
+    EXPECT_EQ(d.texts[3], "44332211h  (Ok)") << extra;
+    // Too few bytes to move the tenths of the text; only the number shows them.
+    EXPECT_EQ(d.texts[6], "48.0 kB") << extra;
+    ExpectValues(d, kGoodWordSum, 3, 48 * 1024 + extra, "bytes after the last word");
+  }
 }
 
 TEST_F(DescribeFirmwareTest, HeaderTextsWithoutTerminatorsStopAtTheirFieldEnds) {
@@ -225,6 +258,8 @@
   const FirmwareDescription d = DescribeFirmware(path.c_str());
   EXPECT_EQ(d.state, FirmwareState::TooLarge);
   EXPECT_EQ(d.texts[6], "4194352.0 kB  (Error)");
+  // The added range reads as zeros, so the sum is still the good one.
+  ExpectValues(d, kGoodWordSum, 3, 0x100000000 + 48 * 1024, "4 GiB and 48 kB");
 }
 
 TEST(FirmwareState, NamesMatchTheValues) {
